The symbol and transform suite functions in this file each write their refusals by hand: a negated condition, then a throw, nearly always with the same bad-parameter code. The conditions say what is wrong rather than what is accepted. Range, reference and matrix checks also sit in the middle of the entries that do the work, which makes those entries harder to read and a slip in a negation easy to miss. Please simplify this so the refusals share one form and the entries read straight through. Error codes, the order of checks and results must stay exactly as they are.

The suite entries in this file report a failure by throwing `ai::Error`, and each one spells that out itself. `getNthSymbol`, `setSymbolName` and `newSymbolFromArt` each have one `if` with a `throw`, while `placeSymbolCentered` and `transformArt` have two each. That makes seven throw statements, and six of them carry `kBadParameterError`. Only the refusal of a matrix that is not a plain move carries `kNotImplementedError`.

The repetition itself is small, but it forces every condition into its negative form. In `newSymbolFromArt` the reader has to turn four comparisons joined by `||` back into two ranges. In `transformArt` the test mixes three negated `std::isfinite` calls with `!(lineScale > 0)`. The contract is simple in both cases, yet the code lists the ways to break it instead of stating it.

I therefore want one small function, `require`, that takes the condition that must hold and throws when it does not. The code defaults to `kBadParameterError`, because that is the answer in six of the seven places, and the matrix check passes `kNotImplementedError` explicitly. The entries keep failing by throwing, and that matters: the registry's guard turns an escaping `ai::Error` into its code, so a plug-in still gets a plain error code back.

I considered returning the error code from the entries instead of throwing. That would split the file into two styles, since handle lookups such as `dh().art(art)` refuse a bad handle by throwing, and a check inside a helper could no longer end the call on its own. A macro would also shorten the lines, but an ordinary function does the job and has no surprises with scope.

`require` is a function, so its argument is evaluated before the call, and I have to watch for conditions that protect a later access. The index check is one: the element is read in the statement after the check, so a bad index throws before the vector is touched. The reference check is another, because a null handle must return before anything reads a document from it.

Three pieces of logic also deserve names. The first is the lookup by index. Today `getNthSymbol` builds the filtered list, checks the range, casts the index a second time and reads the element. I move this into `nthVisibleSymbol`, right below the function that returns the filtered list, because the valid range is a property of that list. The entry is then left with clearing its output and storing a handle.

`nthVisibleSymbol` returns a reference taken from a local vector of pointers, so I check its lifetime. The vector dies when the function returns, but its elements are only pointers to symbols, which the entry already passes to `DocumentHost::handle` today. The reference is to the symbol and not to a slot of the vector, so nothing dangles.

Take a filtered list of two symbols. With index 1, the present lines find `1 >= 2` false and hand out the second symbol; the new lines find `1 < 2` true and hand out the same one. With index 2, the present condition `2 >= 2` holds and throws `kBadParameterError`, and the new condition `2 < 2` fails and throws the same code. For index -1 the sign test comes first in both forms, so the cast to `std::size_t` never sees a negative number. The output has been set to `nullptr` before any of this, so a refused index still leaves a null handle.

The second piece is the optional reference of `placeSymbolCentered`. The present lines use a conditional expression to get a pointer that may be null, then test that pointer again together with its document. `optionalReference` returns early for a null handle, so the document comparison runs only when there is art to compare. The order of refusals in the entry stays the same: the symbol handle, then the placement number, then the reference handle, then the reference's document.

The placement check needs one small care. `where` is declared with `auto`, tested with `!where` and dereferenced later, so it is probably a `std::optional`. An optional does not convert implicitly to a `bool` parameter, so I write `static_cast<bool>(where)`. That relies on the same conversion the present test uses and assumes nothing more about the type.

The third piece is the matrix test, which becomes `isPlainMove`. It compares `a`, `b`, `c` and `d` exactly with 1, 0, 0 and 1, as the present condition does. I do not add a tolerance, because a turn by a tiny angle would then be silently dropped. A NaN in one of these members also behaves as before: `matrix.a != 1` is true for NaN and refuses today, and `matrix.a == 1` is false for NaN and refuses through `require`.

The order inside `transformArt` is visible to callers, so I keep it. For a matrix with `a` equal to 2 and an infinite `tx`, the present lines throw `kBadParameterError` because the offsets are tested first, and the new lines do the same. With `a` equal to 2, a `tx` of 10 and a `lineScale` of 1, both forms pass the number checks and then throw `kNotImplementedError`. A NaN `lineScale` fails `std::isfinite` in both forms, and a `lineScale` of 0 fails the comparison with zero in both. Splitting the offsets and the scale into two calls to `require` changes nothing, since both give the same code and nothing happens between them.

The same reasoning covers the two ranges in `newSymbolFromArt`. A registration point of 8 passes and 9 is refused, as the comment there already says, and the two separate checks share one code, so no caller can tell which of them failed. For `setSymbolName` the condition flips from `>` to `<=`, so a name of exactly `kMaxSymbolNameLength` units still passes and one unit more is refused.

No other file has to change, because the helpers sit among the file's internal functions and the suite tables keep their entries and signatures. Tests should pin the edges where a wrong negation would show: index -1, the last valid index and the one after it; registration points 8 and 9; a name at the limit and one over it; a null reference and one from another document. For `transformArt` I would pin a scaling matrix with finite offsets, the same matrix with an infinite `tx`, and line scales of 0 and NaN, checking the exact code each time.

@@ -32,6 +32,37 @@
     return symbols;
 }
 
+// Refuses the call being served with `code` unless `met` holds. The condition is worked out before
+// this is entered, so what it protects belongs in a later statement.
+void require(bool met, sdk::ErrorCode code = sdk::kBadParameterError)
+{
+    if (!met)
+        throw ai::Error(code);
+}
+
+// The symbol at `index` of those that a call with `includeUnlisted` sees.
+model::Symbol &nthVisibleSymbol(std::int32_t index, bool includeUnlisted)
+{
+    // The index runs over the filtered list, so its range is what `countSymbols` gives for the
+    // same includeUnlisted.
+    std::vector<model::Symbol *> symbols = visibleSymbols(includeUnlisted);
+    require(index >= 0 && static_cast<std::size_t>(index) < symbols.size());
+    return *symbols[static_cast<std::size_t>(index)];
+}
+
+// The art next to or in which new art of `document` goes, or null when the caller names none.
+Art *optionalReference(sdk::ArtHandle reference, const model::Document *document)
+{
+    // A null handle is passed on as no reference instead of being looked up.
+    if (!reference)
+        return nullptr;
+    Art &art = dh().art(reference);
+    // The new art is made in `document`, so a reference from another document cannot give it a
+    // place.
+    require(art.document() == document);
+    return &art;
+}
+
 // The values newSymbolFromArt takes: a registration point of the nine of a box (0 to 8), the
 // symbol kind (0 or 1) and the guides switch. They do not change what this host stores.
 constexpr std::int16_t kLastRegistrationPoint = 8;
@@ -55,12 +86,7 @@
         // Cleared first, so a refused index leaves the caller with a null handle instead of an old
         // one.
         out(symbol) = nullptr;
-        // The index runs over the filtered list, so its range is what `countSymbols` gives for the
-        // same includeUnlisted.
-        std::vector<model::Symbol *> symbols = visibleSymbols(includeUnlisted);
-        if (index < 0 || static_cast<std::size_t>(index) >= symbols.size())
-            throw ai::Error(sdk::kBadParameterError);
-        *symbol = DocumentHost::handle(symbols[static_cast<std::size_t>(index)]);
+        *symbol = DocumentHost::handle(&nthVisibleSymbol(index, includeUnlisted));
         return sdk::kNoError;
     };
     s.getSymbolName = [](sdk::SymbolHandle symbol, ai::UnicodeString *name) {
@@ -71,8 +97,7 @@
         model::Symbol &sym = dh().symbol(symbol);
         // The length is taken from the UnicodeString before its conversion, so the limit is not
         // one of UTF-8 bytes. A name of exactly the limit passes.
-        if (name.length() > static_cast<std::size_t>(sdk::kMaxSymbolNameLength))
-            throw ai::Error(sdk::kBadParameterError);
+        require(name.length() <= static_cast<std::size_t>(sdk::kMaxSymbolNameLength));
         // Goes through the symbol's own document, which need not be the current one.
         sym.document()->setSymbolName(sym, name.toUtf8());
         return sdk::kNoError;
@@ -89,9 +114,8 @@
         Art &source = dh().art(art);
         // The numbers are checked although they have no effect on the result: registration point 8
         // passes and 9 is refused.
-        if (registrationPoint < 0 || registrationPoint > kLastRegistrationPoint || symbolKind < 0 ||
-            symbolKind > kLastSymbolKind)
-            throw ai::Error(sdk::kBadParameterError);
+        require(registrationPoint >= 0 && registrationPoint <= kLastRegistrationPoint);
+        require(symbolKind >= 0 && symbolKind <= kLastSymbolKind);
         *symbol = DocumentHost::handle(source.document()->newSymbol(source).get());
         return sdk::kNoError;
     };
@@ -100,20 +124,21 @@
         out(instance) = nullptr;
         model::Symbol &sym = dh().symbol(symbol);
         auto where = model::placementFromNumber(placement);
-        if (!where)
-            throw ai::Error(sdk::kBadParameterError);
-        // The reference is optional; a null handle is passed on as no reference instead of being
-        // looked up.
-        Art *ref = reference ? &dh().art(reference) : nullptr;
-        // The instance is made in the symbol's document, so a reference from another document
-        // cannot give it a place.
-        if (ref && ref->document() != sym.document())
-            throw ai::Error(sdk::kBadParameterError);
+        require(static_cast<bool>(where));
+        // The instance is made in the symbol's document, which need not be the current one.
+        Art *ref = optionalReference(reference, sym.document());
         *instance = DocumentHost::handle(
             &sym.document()->placeSymbol(sym, {center.x, center.y}, *where, ref));
         return sdk::kNoError;
     };
     return s;
+}
+
+// Whether `matrix` does nothing but move art, by whatever offsets. Compared exactly, so even a turn
+// by a tiny angle is no plain move.
+bool isPlainMove(const sdk::Matrix &matrix)
+{
+    return matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1;
 }
 
 // This host moves art; turning, scaling and skewing it are not part of it.
@@ -125,14 +150,11 @@
     s.transformArt = [](sdk::ArtHandle art, const sdk::Matrix &matrix, double lineScale,
                         std::int32_t) {
         Art &a = dh().art(art);
-        if (!std::isfinite(matrix.tx) || !std::isfinite(matrix.ty) || !std::isfinite(lineScale) ||
-            !(lineScale > 0))
-            throw ai::Error(sdk::kBadParameterError);
-        // Compared exactly, so even a turn by a tiny angle is refused rather than dropped. Bad
-        // offsets have been reported by now, so a scaling matrix with an infinite tx gives
-        // kBadParameterError.
-        if (matrix.a != 1 || matrix.b != 0 || matrix.c != 0 || matrix.d != 1)
-            throw ai::Error(sdk::kNotImplementedError);
+        require(std::isfinite(matrix.tx) && std::isfinite(matrix.ty));
+        require(std::isfinite(lineScale) && lineScale > 0);
+        // Anything but a plain move is refused rather than dropped. Bad offsets have been reported
+        // by now, so a scaling matrix with an infinite tx gives kBadParameterError.
+        require(isPlainMove(matrix), sdk::kNotImplementedError);
         a.document()->translate(a, matrix.tx, matrix.ty);
         return sdk::kNoError;
     };
